Searching the quantity adjustment list or the stock count list with several words only finds items where one field holds exactly that text, so "apples red" misses an item described as "Red Apples". A search of several words should find the items that hold each word, in any order and across the searched fields. Staff rarely know the exact wording. One-word searches should behave as they do now.

Both adjustmentList and countSearch hand the typed text as one piece to CatalogueSearch::itemsContaining, together with the columns to look in. The item lists are documented as showing items whose description, code or department holds the text, so blanks inside the search are matched literally. Someone who types the words in another order, or combines a word of the description with a department, gets an empty list even though the item is on file.

I want each word to become its own condition, with the conditions joined by AND. A word may then match any of the searched columns, and different words may match different columns. Joining by OR would be wrong here, because every extra word would lengthen the list instead of narrowing it. Both lists need the same rule with different columns, so one local helper in the anonymous namespace serves them, and no signature changes for the adjustment and count pages that load these statements. I keep itemsContaining for the longer words, since it probably brings the index that narrows item searches.

Short words need care. Both callers only pass itemsContaining text of three or more characters, and I do not want to assume how it treats less. A word of one or two characters therefore goes through the dialect's anyContains, which is a plain LIKE per column and binds the word as a value. Each condition goes into its own parentheses, because anyContains yields conditions joined by OR, and these would otherwise combine wrongly with the AND. The values are appended in the same order as the conditions, so the placeholders still line up. The length checks in both functions stay on the whole text, so "ab cd" filters as it does today, while "ab" still lists everything.

Take an item with description "Red Apples" and department "Fruit". Today "apples red" asks for a column holding that exact text, and the item is missed. With the new rule, "apples" and "red" are both found in the description, so the item is listed. On the adjustment list "apples fruit" finds it too, through StkDesc and StkDept. The count search leaves the department out, so there "apples fruit" still finds nothing for this item. A search for "apples" has fewer than two words and goes to itemsContaining untouched, which gives the same statement as now. Text made only of blanks takes that same path.

Whatever matched as a phrase still matches, because a column that holds the phrase holds each of its words. The only visible difference is that a search of several words can list more items. Tests should pin down reversed word order on both lists, words split between description and department on the adjustment list, and a word that matches nothing emptying the result. They should also cover a two-character word next to a longer one, and an unchanged result for a single word.

@@ -24,6 +24,32 @@
 // numbering.
 const QString ItemColumns = QStringLiteral("StkCode, StkDesc, StkCost, StkRMode, StkBLevel, StkLevel, StkS2Level, StkS3Level, StkS4Level, StkS5Level");
 
+// The condition that an item holds every word of search, each in any of columns, with its values in the
+// order of the placeholders. Text of fewer than two words is searched for as it was typed.
+SqlStatement itemsHoldingWords(Database &db, const QStringList &columns, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return CatalogueSearch::itemsContaining(db, columns, search);
+    SqlStatement all;
+    for (const QString &word : words) {
+        SqlStatement one;
+        // The item search is only asked for three or more characters; a shorter word is a plain LIKE.
+        if (word.size() < 3) {
+            const SqlDialect::Condition like = db.dialect().anyContains(columns, word);
+            one.sql = like.sql;
+            one.values = like.values;
+        } else {
+            one = CatalogueSearch::itemsContaining(db, columns, word);
+        }
+        if (!all.sql.isEmpty())
+            all.sql += QStringLiteral(" AND ");
+        all.sql += QStringLiteral("(") + one.sql + QStringLiteral(")");
+        all.values << one.values;
+    }
+    return all;
+}
+
 } // namespace
 
 StockOperations::StockOperations(Database &db, Clock clock) : m_db(db), m_clock(std::move(clock)) {}
@@ -55,7 +81,8 @@
     // Only a search of three or more characters filters. Shorter text lists every item. The LIKE
     // condition's bound values become the statement's only values.
     if (search.size() > 2) {
-        const SqlStatement like = CatalogueSearch::itemsContaining(m_db, {QStringLiteral("StkDesc"), QStringLiteral("StkCode"), QStringLiteral("StkDept")}, search);
+        // Several words may be spread over the three columns, in any order.
+        const SqlStatement like = itemsHoldingWords(m_db, {QStringLiteral("StkDesc"), QStringLiteral("StkCode"), QStringLiteral("StkDept")}, search);
         s.sql += QStringLiteral(" WHERE ") + like.sql;
         s.values = like.values;
     }
@@ -172,7 +199,8 @@
     // Unlike countList, this searches every item, countable or not, and only by description and
     // code. Shorter text than three characters returns the whole table.
     if (text.size() >= 3) {
-        const SqlStatement like = CatalogueSearch::itemsContaining(m_db, {QStringLiteral("StkDesc"), QStringLiteral("StkCode")}, text);
+        // Several words may be spread over the two columns, in any order.
+        const SqlStatement like = itemsHoldingWords(m_db, {QStringLiteral("StkDesc"), QStringLiteral("StkCode")}, text);
         s.sql += QStringLiteral(" WHERE ") + like.sql;
         s.values = like.values;
     }
